When a search is given a start and a keep_price, checking the price reads the hyperedge weights and vertex weights a second time, and neither loop heeds the deadline or the cancel flag. The loop over capacities ignores them too, as does the search for the first place of a vertex that a hyperedge lists twice. On large inputs a cancelled or overdue call therefore keeps reading. These passes should stop like the other checks, and the price check should not need to read the weights again. What is accepted or refused, and every sentence, should stay as it is.

The header for these checks promises that each of them heeds its watch, and zorpelx_check() promises its callers that the deadline and the cancel flag of the options hold. A loop keeps that promise by calling watch.step(), which looks at the clock and the flag at least once every 65536 steps. Four loops make no such call: two in check_price(), the one over capacities in check_searched(), and the scan in repeated_pin().

check_price() has the most to read. With a start and a keep_price other than 0, it first adds up one weight for each of nhedges hyperedges, with no early exit. It then walks the vertices and adds keep_price times each weight until the total passes MOST_WEIGHT. With hundreds of millions of hyperedges and vertices that is a long stretch in which a cancelled call goes on reading, although the rest of check_searched() passes the watch along.

The smallest remedy would be a watch.step() in each of those two loops. It would work, but it would keep a second pass over arrays that check_weights() has just read in full. check_weights() already builds the 64-bit total of each kind and then drops it on return. If it hands that total back, check_price() needs no loop at all, and a check without a loop has nothing to interrupt.

The two ways of computing the price agree because keep_price is the same factor for every vertex. Multiplying the sum of the vertex weights by it gives the same number as adding up the products one by one. The early exit in the present loop doesn't alter the verdict either: check_weights() has refused negative weights by then, so a running total that has passed MOST_WEIGHT cannot come back below it.

Overflow needs another look, since the present loop keeps its total small by stopping early. check_call() asks for Totals::Bounded, so each of the two sums is at most 2147483646, and keep_price is an int, at most 2147483647. Their product is below 2^62, and adding the hyperedge sum leaves it far below 2^63. The multiplication happens in int64_t because the vertex sum has that type.

A null weight array needs care, because check_weights() returns at once for one. The present price loops count 1 for each thing in that case, so the sum handed back has to be n and not 0. Without this, a hypergraph with neither vwgts nor hewgts would get a price total of 0, and an excessive keep_price would slip through. When a weight is refused, the sum is left unset, which is harmless because every caller returns the fault before reading it.

Take three hyperedges with hewgts null, two vertices with weights 2 and 5, and keep_price 10. The present loops reach 3 for the hyperedges, then 23, then 73. The new expression is 3 + 10 * 7, which is also 73, so the price passes that test both ways. If vwgts were null as well, both forms would give 3 + 10 * 2, which is 23.

Now take the same three hyperedges, vertex weights 1000000000, 1000000000 and 5, and keep_price 2. The vertex weights total 2000000005, which is within the bound by itself. The present loop reaches 2000000003 after the first vertex and 4000000003 after the second, and stops there. The new total is 4000000013. Both exceed 2147483646, and the sentence prints only keep_price and the bound, so the caller reads exactly the same words.

check_hypergraph() is declared in the header and called with three arguments when a hypergraph is described, evaluated or handled by the file routines, so its signature has to stay. I move its body into a static check_arrays() that also fills a small record with both sums. check_hypergraph() becomes a wrapper that drops the record, while check_call() calls check_arrays() directly and passes the sums on through check_searched(). Storing the sums in the Watch or the hypergraph would mean changing a type that other files share, for the sake of one check. The record has a name of its own and sits in an unnamed namespace, so it cannot clash with a type elsewhere in the library.

With Totals::Any the sums can exceed 32 bits, as they can today inside check_weights(). They stay in int64_t, and the wrapper discards them, so those callers see no difference. The order of the checks inside the moved body is also the same: sizes, offsets, pins, vertex weights, hyperedge weights. The first fault found is therefore still the same one.

The loop over capacities can't be replaced by something already known, because it both validates each share and watches for an infinite sum. There one watch.step() for each part is right. check_call() runs check_nparts() before it, and the public header allows a million parts, or as many as there are vertices, so the loop can be long. check_searched() already hands the watch to the checks that follow, so being stopped by an exception there is nothing new to its caller.

repeated_pin() runs only when a repeated vertex has been found, but its scan begins at the start of the hyperedge and can cover nearly all of it. Suppose a hyperedge lists vertices 0 to 199998 in order and then 199998 again. The scan moves forward 199998 times without one look at the clock or the flag. With a step for each move there are at least three looks. Remembering the place of every vertex instead would double the marks that check_pins() charges against the memory cap, which is a poor trade for a path that only words an error message.

One difference can be noticed, and it is the intended one. If the deadline passes or the call is cancelled during one of these scans, the call can now end with ZORPELX_TIMEOUT or ZORPELX_CANCELLED, where today it would finish the scan and perhaps report the repeated vertex or a bad capacity. The other checks already behave this way. Without a deadline or a cancellation, no status or sentence changes.

Tests should pin down the price boundary, with a total of exactly 2147483646 passing that bound and 2147483647 being refused, both with weight arrays and with null ones. One vertex of weight 2147483645, keep_price 1 and a single hyperedge of weight 1 or 2 gives the two totals cheaply. For the watch, a long hyperedge whose last pin repeats the one before it, checked under a Watch that has already been cancelled, should throw Stopped. That case alone doesn't prove the new step in repeated_pin(), since check_pins() may throw first, so the capacities loop and the scan also deserve a read in review.

@@ -68,10 +68,14 @@
 // Called only once check_pins() has seen eind[second] earlier in hyperedge e, so the scan from the
 // start of e stops before second. Example: pins 4, 7, 4 at eind[10..12] with second = 12 stop the
 // scan at once, so first = 10.
-static Fault repeated_pin(const zorpelx_hypergraph &h, int e, int second)
+static Fault repeated_pin(const zorpelx_hypergraph &h, int e, int second, Watch &watch)
 {
     int first = h.eptr[e];
-    while (h.eind[first] != h.eind[second]) first++;
+    // A hyperedge may hold nearly all pins, so this scan can be as long as the pass that led here.
+    while (h.eind[first] != h.eind[second]) {
+        watch.step();
+        first++;
+    }
     return fault(ZORPELX_BAD_INPUT, "Hyperedge %d lists vertex %d twice, at eind[%d] and eind[%d].",
                  e, h.eind[second], first, second);
 }
@@ -98,19 +102,32 @@
             int &seen = last[static_cast<size_t>(v)];
             // Example: if hyperedge 3 lists vertex 5 twice, the first pin sets last[5] to 3 and
             // the second finds it.
-            if (seen == e) return repeated_pin(h, e, j);
+            if (seen == e) return repeated_pin(h, e, j, watch);
             seen = e;
         }
     }
     return {};
 }
 
-/* name is the array's, things what it weighs. */
+namespace
+{
+/* Totals of the weights of one hypergraph; where an array is null, every weight counts 1. */
+struct WeightSums {
+    int64_t vertices = 0;
+    int64_t hyperedges = 0;
+};
+} // namespace
+
+/* name is the array's, things what it weighs. sum gets the total of the weights, unless one of them
+ * is at fault. */
 static Fault check_weights(const int *weights, int n, Totals totals, const char *name,
-                           const char *things, Watch &watch)
-{
-    // A null array stands for unit weights, which need no check.
-    if (weights == nullptr) return {};
+                           const char *things, int64_t *sum, Watch &watch)
+{
+    // A null array stands for unit weights, which need no check; n of them total n.
+    if (weights == nullptr) {
+        *sum = n;
+        return {};
+    }
     // An int64_t sum of at most INT_MAX - 1 int weights cannot overflow, so the bound is compared
     // exactly.
     int64_t total = 0;
@@ -127,21 +144,31 @@
                          "The weights of the %s total more than %lld from %s[%d] on.", things,
                          static_cast<long long>(MOST_WEIGHT), name, i);
     }
+    *sum = total;
     return {};
 }
 
 // Each step trusts the ones before it: the sizes bound the offsets, the offsets bound the pins,
-// and the counts bound the weight arrays.
-Fault check_hypergraph(const zorpelx_hypergraph *hypergraph, Totals totals, Watch &watch)
+// and the counts bound the weight arrays. The sums are complete only if no fault is found.
+static Fault check_arrays(const zorpelx_hypergraph *hypergraph, Totals totals, WeightSums *sums,
+                          Watch &watch)
 {
     if (hypergraph == nullptr) return fault(ZORPELX_BAD_OPTION, "The hypergraph is null.");
     const zorpelx_hypergraph &h = *hypergraph;
     if (Fault found = check_sizes(h)) return found;
     if (Fault found = check_offsets(h, watch)) return found;
     if (Fault found = check_pins(h, watch)) return found;
-    if (Fault found = check_weights(h.vwgts, h.nvtxs, totals, "vwgts", "vertices", watch))
+    if (Fault found =
+            check_weights(h.vwgts, h.nvtxs, totals, "vwgts", "vertices", &sums->vertices, watch))
         return found;
-    return check_weights(h.hewgts, h.nhedges, totals, "hewgts", "hyperedges", watch);
+    return check_weights(h.hewgts, h.nhedges, totals, "hewgts", "hyperedges", &sums->hyperedges,
+                         watch);
+}
+
+Fault check_hypergraph(const zorpelx_hypergraph *hypergraph, Totals totals, Watch &watch)
+{
+    WeightSums unused; // only check_call() has a price to compare them with
+    return check_arrays(hypergraph, totals, &unused, watch);
 }
 
 static Fault check_range(const char *name, int value, int least, int most)
@@ -334,17 +361,14 @@
 }
 
 /* A price makes hyperedges of its own, which count in the total of weights. */
-static Fault check_price(const zorpelx_hypergraph &h, const zorpelx_options &o)
+static Fault check_price(const zorpelx_hypergraph &h, const zorpelx_options &o,
+                         const WeightSums &sums)
 {
     if (o.start == nullptr || o.keep_price == 0) return {};
-    int64_t total = 0;
-    // This sum stays within MOST_WEIGHT, because check_call() has already bounded the hyperedge
-    // weights.
-    for (int e = 0; e < h.nhedges; e++) total += h.hewgts != nullptr ? h.hewgts[e] : 1;
-    // The loop stops once the total passes the bound, so it adds at most one product past it. Each
-    // product of two ints stays well below 2^63.
-    for (int v = 0; v < h.nvtxs && total <= MOST_WEIGHT; v++)
-        total += int64_t{o.keep_price} * (h.vwgts != nullptr ? h.vwgts[v] : 1);
+    // Every vertex has the same price for a unit of its weight, so the sums are enough and the
+    // weights are not read again. check_call() has bounded both sums by MOST_WEIGHT: the product
+    // stays below 2^62, and the total well below 2^63.
+    const int64_t total = sums.hyperedges + int64_t{o.keep_price} * sums.vertices;
     if (total > MOST_WEIGHT)
         return fault(ZORPELX_BAD_OPTION,
                      "keep_price is %d; with the weights of hyperedges the prices total more than "
@@ -358,12 +382,15 @@
     return {};
 }
 
-static Fault check_searched(const zorpelx_hypergraph &h, const zorpelx_options &o, Watch &watch)
+static Fault check_searched(const zorpelx_hypergraph &h, const zorpelx_options &o,
+                            const WeightSums &sums, Watch &watch)
 {
     // When epsilon is below 0, check_search() has already refused every option checked here.
     if (o.epsilon < 0) return {};
     double sum = 0;
+    // There may be as many parts as vertices, so this loop can be a long one too.
     for (int p = 0; o.capacities != nullptr && p < o.nparts; p++) {
+        watch.step();
         sum += o.capacities[p];
         // !(x > 0) also catches NaN. isinf(sum) catches finite capacities whose sum overflows.
         if (!(o.capacities[p] > 0) || std::isinf(sum))
@@ -374,18 +401,19 @@
     if (Fault found = check_numbers_of_vertices(h, o.start, "start", 0, o.nparts - 1, watch))
         return found;
     if (Fault found = check_groups(h, o, watch)) return found;
-    return check_price(h, o);
-}
-
-// Options come first, so nparts is known to be at least 2. check_hypergraph() refuses a null
-// hypergraph before check_nparts() reads hypergraph->nvtxs.
+    return check_price(h, o, sums);
+}
+
+// Options come first, so nparts is known to be at least 2. check_arrays() refuses a null
+// hypergraph before check_nparts() reads hypergraph->nvtxs, and its sums serve check_price().
 Fault check_call(const zorpelx_hypergraph *hypergraph, const zorpelx_options &options, Watch &watch)
 {
+    WeightSums sums;
     if (Fault found = check_options(options)) return found;
-    if (Fault found = check_hypergraph(hypergraph, Totals::Bounded, watch)) return found;
+    if (Fault found = check_arrays(hypergraph, Totals::Bounded, &sums, watch)) return found;
     if (Fault found = check_nparts(options.nparts, hypergraph->nvtxs)) return found;
     if (Fault found = check_fixed(*hypergraph, options, watch)) return found;
-    return check_searched(*hypergraph, options, watch);
+    return check_searched(*hypergraph, options, sums, watch);
 }
 
 // The caller must have checked the hypergraph already, since it is dereferenced at once. A single
